When a client percent-escapes a version in the request path, for example a blank sent as "%20", the double does not find the description that a test has set for that version. The test's own answer function gets the version with the escapes still in it. Both should work with the plain version text, so that tests can cover versions with blanks or non-ASCII characters. Replies already found by the path as sent must stay the same.

The lookup in `serve()` passes `request.path` to `m_replies.value()` exactly as it arrives on the wire. A blank or a non-ASCII character cannot stand unescaped in a request line, so a client has to send it as a percent escape. The keys in `m_replies` are probably built from the version text as the test gives it, without escaping. An escaped path then never equals its key. The service-form branch has the same weakness, because it converts `parts[3]` with `QString::fromUtf8` and replaces the dashes, but leaves the escapes in. The demo's answer function takes that version as an argument, so it would have to decode the text itself.

Suppose a reply is stored under "/autoUpdate/1.0 beta/config.xml" and the request path is "/autoUpdate/1.0%20beta/config.xml". At present the lookup finds nothing and the client gets a 404. With the decoded lookup it gets the stored reply. For "/autoUpdate/3/1-0-4%20beta" without a stored reply, the function receives area 3 and "1.0.4%20beta" today, and will receive "1.0.4 beta".

I decode on the reading side instead of escaping the keys. Clients may differ in which characters they escape and in the case of the hex digits, so an escaped key would match only one spelling. The path as sent is still tried first, and the decoded path only supplies the default value. An entry that a test stores with a literal "%20" in its key therefore keeps answering as it does now. I leave `request.path` itself alone, because a test that inspects the logged request should see what the client really sent. The comparison with the base address also stays on the path as sent, since that address contains no version.

Two edge cases shape the code. The service form has to be split at its slashes before the version is decoded. Otherwise "%2F" inside a version would add a fifth part, and the check for four parts would reject the path. The other case is a "%" without two hex digits after it. `QByteArray::fromPercentEncoding()` does not validate the digits, so I write a small helper, `unescaped()`, that keeps such a "%" unchanged. It accepts an escape only when the decoded byte gives the same two digits back through `toHex()`. "1-0%zz" therefore still reaches the function as "1.0%zz". An escaped dash, "%2D", becomes a dash first and then a dot, like any other dash in the version.

Tests should pin down a stored description with a blank in its version, requested with "%20", and the same with a non-ASCII version escaped as UTF-8 bytes. For the answer function, they should check the version it receives for "%20", for "%2F" and for the malformed "%zz". One more case should store replies under both the escaped and the plain path, and expect the escaped one to win when the request uses that spelling.

@@ -28,6 +28,25 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// Resolves percent escapes: "1.0%20b" gives "1.0 b". A "%" without two hex digits after it stays
+// as it came; QByteArray::fromPercentEncoding() does not check the digits.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray result;
+    for (int i = 0; i < text.size(); ++i) {
+        const QByteArray digits = text.at(i) == '%' ? text.mid(i + 1, 2) : QByteArray();
+        const QByteArray decoded = QByteArray::fromHex(digits);
+        // fromHex() skips what is no hex digit, so only a real escape gives its digits back.
+        if (!decoded.isEmpty() && decoded.toHex() == digits.toLower()) {
+            result += decoded;
+            i += 2;
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -147,14 +166,16 @@
         if (request.path == "/autoUpdate" || request.path == "/autoUpdate/")
             reply = Reply {m_reachability, "text/html", m_reachability == 200 ? "<html>update</html>" : ""};
         else
-            reply = m_replies.value(request.path);
-        // "/autoUpdate/<area>/<version with dashes>"
+            // The setters take plain text, so a path without an entry as sent is tried decoded.
+            reply = m_replies.value(request.path, m_replies.value(unescaped(request.path)));
+        // "/autoUpdate/<area>/<version with dashes>"; split before the version is decoded, so that
+        // "%2F" stays inside the version.
         const QList<QByteArray> parts = request.path.split('/');
         if (reply.status == 404 && m_serviceAnswer && parts.size() == 4 && parts[1] == "autoUpdate") {
             bool numeric = false;
             const int area = parts[2].toInt(&numeric);
-            const QByteArray body
-                = numeric ? m_serviceAnswer(area, QString::fromUtf8(parts[3]).replace('-', '.')) : QByteArray();
+            const QString version = QString::fromUtf8(unescaped(parts[3])).replace('-', '.');
+            const QByteArray body = numeric ? m_serviceAnswer(area, version) : QByteArray();
             if (!body.isEmpty())
                 reply = Reply {200, "text/xml; charset=utf-8", body};
         }
